The Unicorn tests on MSR bits and on a pc written in a hook show an effect, but not always that it comes from the cause they name. The MSR mask test never says the bit was clear beforehand. The rfi test has no run without TGPR, where r0-r3 should keep their values. The hook test covers neither a hook that does nothing nor a pc written without a stop, and its pc is always the next instruction, so going on from the new pc looks the same as simply falling through. Please cover these cases and keep the existing expectations.

These tests exist to pin how the library behaves, so that the guards in the engine rest on something checked. A pin is only as good as the contrast it draws: a test that shows an effect with the cause present, and says nothing about the same run with the cause absent, can pass for the wrong reason. Three tests here have that weakness to different degrees.

The mask test loads an MSR that is the current one with `c.bit` added, runs the code, and compares `(core.reg(UC_PPC_REG_MSR) & c.bit) != 0` with `!rfi || c.by_rfi`. `load_msr_write` uses an OR, so if the fresh core already had the bit set, the mtmsr case would pass even if the write did nothing at all. One assertion that the bit is clear before `load_msr_write` closes this. It should hold for the bare core, which is set up big-endian and in real mode, with none of these bits wanted at the start.

The rfi test puts `kTgpr` into SRR1 and expects 0 in each of r0-r3. The comment on `load_msr_write` says the program first sets these registers to 1..4, but the test itself never demonstrates it. If the setup were broken and the loads never happened, four zeros would still come out and the test would still pass. What is missing is the same rfi with the MSR unchanged, where the values 1, 2, 3 and 4 must still be there.

`load_msr_write` can already do this: with `bits` equal to 0, its `msr` is simply the current MSR. So the helper needs no new parameter, only a comment saying that 0 is a meaningful argument. The test then loops over a bool in the same way as the mask test loops over `rfi`. For r2, for example, the run without TGPR expects 3 and the run with it expects 0, whereas the present test only has the 0.

I keep that contrast to rfi, because rfi is what the test is named for. I also considered checking the final pc there, or comparing the whole MSR before and after. Neither is needed for the point about r0-r3, and both would pin further library details that this test does not claim. The `UC_ERR_OK` assertion stays and applies to both runs.

The hook test has the largest gap. `StopAndJump` holds two bools, and with `stop_first` false the hook always stops at the end. There is therefore no way to ask for a hook that writes the pc without stopping, nor for one that does neither. Without those two cases, nothing shows what the stop contributes or that the hooked instruction would have run if left alone.

The second problem is the target. The hook computes `next` as `addr` plus 4, which is the instruction that would follow anyway. The comment claims that the core goes on from the new pc, but the test cannot tell that apart from the core merely skipping the hooked instruction and falling through. A target one instruction further separates the two, because `li(5, 1)` is then jumped over and r5 has to stay 0.

A third bool for the stop would allow a meaningless combination, a stop that is first but also absent. I prefer a small enum with three values: never, before the pc write, and after it. The `jump` bool becomes a word count, where 0 means that no pc is written. That reading is safe because a target of zero words would be the hooked instruction itself, which would enter the hook again and probably never finish, so no useful case is lost.

With more combinations, one `stops` flag can no longer describe the outcome. A run that stops and a run that jumps two words both leave r5 at 0, yet they end at different addresses. Each row therefore states its expected r4, r5 and pc outright. The three present rows keep their meaning: stop alone still gives 0, 0 and `kCode + 4`, and both orders of stop and pc with a distance of one word still give 0, 1 and `kReturn`.

Two examples show the difference. In the program `li(3, 1), li(4, 1), li(5, 1), kNop, kBlr`, the hook sits on `kCode + 4`. Stop followed by a pc write gives `kCode + 8` as the target today, so r5 ends at 1. With a distance of two words the target is `kCode + 12`, the `kNop`, so r4 and r5 are both 0 and the run still reaches `kReturn`. A hook that does neither cannot be expressed today; its row expects 1, 1 and `kReturn`, which confirms that the zero in r4 elsewhere is the hook's doing.

I want the longer jump in both orders, stop first and stop last, since the comment makes its claim for both. A pc write alone needs only the one-word distance, because its job is to show that the result matches the rows where a stop is dropped. The test names stay as they are, as the claims they state are the same ones, now better supported. The comment at the top should mention that each behaviour is set against the core without its cause, so that whoever adds the next pin follows the same habit.

@@ -1,6 +1,7 @@
 // MSR behaviours of Unicorn 2.0.1's 603e that the engine guards against
 // (cpu/unicorn/engine.hpp, kForeignMsrBits), and how a pc written in a
-// hook drops a stop: each pinned against the raw engine API.
+// hook drops a stop: each pinned against the raw engine API, beside what
+// the core does without the cause.
 #include <cstdint>
 
 #include "raw_core.hpp"
@@ -18,7 +19,8 @@
 constexpr unsigned kSrr0 = 26, kSrr1 = 27;
 
 // r0-r3 = 1..4, r5 = the MSR as it is with `bits` set, then mtmsr r5 or an
-// rfi with r5 in SRR1 to the instruction after it.
+// rfi with r5 in SRR1 to the instruction after it. With `bits` 0 the MSR is
+// written back as it is.
 void load_msr_write(RawCore& core, std::uint32_t bits, bool rfi) {
   const std::uint32_t msr = core.reg(UC_PPC_REG_MSR) | bits;
   const std::uint32_t after = kCode + 4 * 11;
@@ -43,6 +45,7 @@
     for (const bool rfi : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.what << (rfi ? " by rfi" : " by mtmsr"));
       RawCore core;
+      ASSERT_EQ(core.reg(UC_PPC_REG_MSR) & c.bit, 0u) << "clear before the write";
       load_msr_write(core, c.bit, rfi);
       core.run(kCode);
       EXPECT_EQ((core.reg(UC_PPC_REG_MSR) & c.bit) != 0, !rfi || c.by_rfi);
@@ -51,39 +54,51 @@
 }
 
 // TGPR makes the 603e use four shadow registers in place of r0-r3: the
-// guest's values are gone from the register interface.
+// guest's values are gone from the register interface. The same rfi with the
+// MSR as it was keeps them.
 TEST(UnicornLibrary, RfiWithTgprInSrr1SwapsR0ToR3) {
-  RawCore core;
-  load_msr_write(core, kTgpr, true);
-  ASSERT_EQ(core.run(kCode), UC_ERR_OK);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(core.reg(UC_PPC_REG_0 + r), 0u) << "r" << r;
+  for (const bool tgpr : {false, true}) {
+    SCOPED_TRACE(tgpr ? "with TGPR" : "without TGPR");
+    RawCore core;
+    load_msr_write(core, tgpr ? kTgpr : 0u, true);
+    ASSERT_EQ(core.run(kCode), UC_ERR_OK);
+    for (int r = 0; r < 4; ++r) {
+      const std::uint32_t loaded = static_cast<std::uint32_t>(r) + 1;
+      EXPECT_EQ(core.reg(UC_PPC_REG_0 + r), tgpr ? 0u : loaded) << "r" << r;
+    }
+  }
 }
 
 // A code hook that stops the run keeps its instruction from running; a pc
 // written in the same round, before or after the stop, drops the stop and
-// the core goes on from the new pc.
+// the core goes on from the new pc, as it does with no stop at all.
+enum class Stop { kNever, kBeforePc, kAfterPc };
 struct StopAndJump {
-  bool stop_first;
-  bool jump;
+  Stop stop;
+  std::uint32_t words;  // from the hooked instruction to the new pc; 0 writes no pc
 };
 void stop_and_jump(uc_engine* uc, std::uint64_t addr, std::uint32_t, void* user) {
   const auto& how = *static_cast<const StopAndJump*>(user);
-  std::uint32_t next = static_cast<std::uint32_t>(addr) + 4;
-  if (how.stop_first) uc_emu_stop(uc);
-  if (how.jump) uc_reg_write(uc, UC_PPC_REG_PC, &next);
-  if (!how.stop_first) uc_emu_stop(uc);
+  const std::uint32_t next = static_cast<std::uint32_t>(addr) + 4 * how.words;
+  if (how.stop == Stop::kBeforePc) uc_emu_stop(uc);
+  if (how.words != 0) uc_reg_write(uc, UC_PPC_REG_PC, &next);
+  if (how.stop == Stop::kAfterPc) uc_emu_stop(uc);
 }
 
 TEST(UnicornLibrary, PcWrittenInAHookDropsAStopOfTheSameRound) {
   struct Case {
     const char* what;
     StopAndJump how;
-    bool stops;
+    std::uint32_t r4, r5, pc;  // when the run is over
   };
   const Case cases[] = {
-      {"stop alone", {true, false}, true},
-      {"stop, then pc", {true, true}, false},
-      {"pc, then stop", {false, true}, false},
+      {"neither", {Stop::kNever, 0}, 1, 1, kReturn},
+      {"stop alone", {Stop::kBeforePc, 0}, 0, 0, kCode + 4},
+      {"pc alone", {Stop::kNever, 1}, 0, 1, kReturn},
+      {"stop, then pc", {Stop::kBeforePc, 1}, 0, 1, kReturn},
+      {"pc, then stop", {Stop::kAfterPc, 1}, 0, 1, kReturn},
+      {"stop, then pc one further", {Stop::kBeforePc, 2}, 0, 0, kReturn},
+      {"pc one further, then stop", {Stop::kAfterPc, 2}, 0, 0, kReturn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,9 +106,9 @@
     core.put(kCode, {li(3, 1), li(4, 1), li(5, 1), kNop, kBlr});
     core.hook(UC_HOOK_CODE, &stop_and_jump, const_cast<StopAndJump*>(&c.how), kCode + 4, kCode + 4);
     ASSERT_EQ(core.run(kCode), UC_ERR_OK);
-    EXPECT_EQ(core.reg(UC_PPC_REG_4), 0u) << "the hooked instruction never ran";
-    EXPECT_EQ(core.reg(UC_PPC_REG_5), c.stops ? 0u : 1u);
-    EXPECT_EQ(core.reg(UC_PPC_REG_PC), c.stops ? kCode + 4 : kReturn);
+    EXPECT_EQ(core.reg(UC_PPC_REG_4), c.r4) << "set by the hooked instruction";
+    EXPECT_EQ(core.reg(UC_PPC_REG_5), c.r5) << "set by the instruction after it";
+    EXPECT_EQ(core.reg(UC_PPC_REG_PC), c.pc);
   }
 }
 
